Speed up writing rows as CSV. Each temperature cell is already rounded to a tenth, yet it still goes through the general conversion that searches for the shortest text of a double, and a row with stats pays for that three times per sensor. Each line also starts with the same fixed 96 characters of room, however many columns it has, so a stats line for three fans outgrows it and has to be reallocated. Ordinary temperatures should take a cheaper route, and the initial room should follow the columns asked for. The CSV text must stay exactly the same, including for unusual values.

For a CSV listing, csvLine probably runs once per stored row, so a long export spends its time in the cell formatting and in building the line string. Two costs stand out. appendTemperature rounds the value to tenths and then hands the quotient to appendNumber, and csvLine reserves 96 characters whatever `fans` and `stats` are.

The temperature cost is work done twice. `std::round(value * 10)` already yields every digit the cell needs as a whole number. Dividing by 10 turns it back into a double, and appendNumber then has to find the shortest text that reads back to that double. That search exists for arbitrary doubles, whereas here the answer is known beforehand: the whole part, a point and one digit. With `stats`, each present temperature goes through this for its mean, minimum and maximum.

I therefore keep the rounded tenths as they are and write the digits directly in a small helper, appendTenths. For 45.26 the present lines get 452.6, round to 453, divide to 45.3 and convert that double to "45.3". The new lines stop at 453, write 3, the point, then 5 and 4 from right to left, and append the same "45.3". For 45 the tenths are 450 and the text is "45.0", which matches appendNumber's rule of putting ".0" on a whole number.

The text must not change, so the helper only takes values where I can be sure of the shortest form. That form may use an exponent when it is shorter: 100000 is shorter as "1e+05". With at most four whole digits that cannot happen, because even the briefest exponent form, such as "1e+03", has five characters, while 1000 has four. So appendTenths accepts tenths whose magnitude is below 100000, that is up to 9999.9 degrees, which is far more than any sensor should report. For anything else it returns false and appendTemperature calls appendNumber with `tenths / 10`, the same double as today.

Negative zero and non-finite values need care. A reading of -0.04 rounds to negative zero, and the shortest text of negative zero keeps its sign, so the cell is "-0.0" today. A plain `tenths < 0` check would lose that sign, which is why the helper asks `std::signbit`. A NaN fails the magnitude comparison because I write it as a negated less-than, and an infinity fails it as well, so both reach appendNumber as before and are never cast to an integer.

Printing the tenths with an integer conversion and then inserting a point would also work, but values below one degree would need a leading zero: 0.3 has the tenths 3 and must become "0.3". The do-while loop over the whole part always writes at least one digit, so it covers this case without a special branch. The longest accepted text, "-9999.9", has seven characters and fits the buffer of eight.

For the reservation, the number of cells follows from the arguments: three temperatures plus `fans`, times three with `stats`. A stats line for three fans has 18 cells. With values like 45.3 and 1501 each cell takes five characters with its comma, so with the 20-character date and the newline the line has 111 characters, and the reserved 96 are not enough. I count six characters per cell, which covers "100.5" or a five-digit fan speed, and the new reservation for that line is 129. Without stats and fans it is 39 instead of 96. This is only an estimate: if a line is longer, the string still grows as usual.

Nothing changes for callers, since the signatures and the produced text stay the same. A test should pin the text where the two routes meet: 9999.9 and 10000, 100000 with its exponent, 0.3, -0.04, and a whole number such as 45. A stats line with three fans is also worth comparing in full, although its reservation shows up only in the allocation count and not in the result.

@@ -21,6 +21,35 @@
 constexpr std::array<const char*, 3> temperatureNames{"chipCelsius", "ssdCelsius",
                                                       "batteryCelsius"};
 
+// Appends a whole number of tenths as appendNumber would put tenths / 10, without the search
+// for the shortest text: 453 becomes 45.3 and 450 becomes 45.0. False, with nothing appended,
+// from 10000 degrees on and for values that are not finite. Below that the form with an
+// exponent is always the longer one, so the plain digits are the shortest text.
+bool appendTenths(std::string& line, double tenths) {
+  // Written so that NaN is turned away too.
+  if (!(std::abs(tenths) < 100000)) {
+    return false;
+  }
+  // The longest text is "-9999.9". The digits are filled in from the last one.
+  std::array<char, 8> buffer{};
+  char* const end = buffer.data() + buffer.size();
+  char* begin = end;
+  auto rest = static_cast<unsigned>(std::abs(tenths));
+  *--begin = static_cast<char>('0' + rest % 10);
+  *--begin = '.';
+  rest /= 10;
+  do {
+    *--begin = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  // Negative zero keeps its sign: -0.04 becomes -0.0.
+  if (std::signbit(tenths)) {
+    *--begin = '-';
+  }
+  line.append(begin, end);
+  return true;
+}
+
 // The number as the snapshot's JSON writer puts it: the shortest text that reads back to
 // the same double, with ".0" on a whole number.
 void appendNumber(std::string& line, double value) {
@@ -42,8 +71,11 @@
   // in their columns.
   line += ',';
   if (summary) {
-    // Rounds to tenths: 45.26 becomes 452.6, then 453, then 45.3.
-    appendNumber(line, std::round((*summary).*part * 10) / 10);
+    // Rounds to tenths: 45.26 becomes 452.6, then 453, which is written as 45.3.
+    const double tenths = std::round((*summary).*part * 10);
+    if (!appendTenths(line, tenths)) {
+      appendNumber(line, tenths / 10);
+    }
   }
 }
 
@@ -57,6 +89,17 @@
                                             std::llround(row.fanRPM[index].*part));
     line.append(buffer.data(), error == std::errc{} ? end : buffer.data());
   }
+}
+
+// Room for a usual CSV line, so that it is built in one allocation. A longer line still grows.
+std::size_t usualLineSize(std::size_t fans, bool stats) {
+  // "2025-03-04T05:06:00Z" and the newline.
+  constexpr std::size_t dateAndNewline = 21;
+  // A comma and up to five characters, as in ",100.5" or ",12000".
+  constexpr std::size_t cell = 6;
+  // With `stats` each mean is joined by a minimum and a maximum.
+  const std::size_t cells = (temperatureNames.size() + fans) * (stats ? 3 : 1);
+  return dateAndNewline + cells * cell;
 }
 
 std::string fanName(std::size_t index) {
@@ -90,7 +133,7 @@
 
 std::optional<std::string> csvLine(const HistoryRow& row, std::size_t fans, bool stats) {
   std::string line;
-  line.reserve(96);
+  line.reserve(usualLineSize(fans, stats));
   // The date comes first, so a failure gives up the line before any cell is formatted.
   if (!text::appendInternetDateTime(line, row.date)) {
     return std::nullopt;
